Moving solid areas spells out the same edge-shifting rule twice, once for columns and once for rows, with a hard-to-read condition for the last edge. State the rule once for both axes, so they cannot drift apart. Results must stay exactly as they are.

In TSolidCellAreas::MoveAreas, four if statements decide which edges of an area move. The column pair and the row pair are the same rule with different names: the first edge shifts when it lies in the range, and the last edge shifts when it lies in the range or sits exactly at the range start plus the offset. The last-edge test also repeats its upper bound in both halves of the "or", which hides how small the special case is. Anyone correcting one axis has to remember the other.

I want one file-local function, ShiftEdges, that takes the two edges of an axis by reference together with the range and the offset. It can sit beside RaiseMergedPart, because it needs no member access and so no new declaration in the class. A lambda inside the loop would also remove the repetition, but a named function gives the odd last-edge case a natural place for a comment. The condition becomes last <= to && (last >= from || last == from + delta), which is the old expression with the shared bound factored out.

The special case must survive. With a range of columns 3 to 8 and dcol of -2, an area on columns 0 to 1 keeps nc1 at 0, while nc2 goes from 1 to -1 because 1 equals 3 - 2. The following check finds the edges crossed and deletes the area. An area on columns 0 to 4 becomes 0 to 2. Both results are the same under the present and the new lines. For a zero or positive offset the extra equality adds nothing, since such an edge is already in the range.

Each edge still shifts at most once, because nc2 starts as a->Col2() and nr2 as a->Row2(), and neither changes before its own test. The crossing check and the clipping stay in the loop. A test should pin down the two column examples and their row counterparts, plus an area on columns 0 to 2, which stays put under the same move.

@@ -14,6 +14,15 @@
 namespace {
 
 [[noreturn]] void RaiseMergedPart() { RaiseXc12(QStringLiteral("Can not change part of a merged cell")); }
+
+// Shifts those edges of one axis that lie in from..to by delta. The last edge also shifts when it
+// is exactly at from + delta, which makes a difference only for a negative delta.
+void ShiftEdges(int& first, int& last, int from, int to, int delta) {
+    if (first >= from && first <= to)
+        first += delta;
+    if (last <= to && (last >= from || last == from + delta))
+        last += delta;
+}
 
 }  // namespace
 
@@ -361,14 +370,8 @@
     for (int i = Count() - 1; i >= 0; --i) {
         TCellArea* a = FItems[static_cast<size_t>(i)].get();
         int nc1 = a->Col1(), nr1 = a->Row1(), nc2 = a->Col2(), nr2 = a->Row2();
-        if (nc1 >= c1 && nc1 <= c2)
-            nc1 += dcol;
-        if (nr1 >= r1 && nr1 <= r2)
-            nr1 += drow;
-        if ((a->Col2() >= c1 && a->Col2() <= c2) || (a->Col2() == c1 + dcol && a->Col2() <= c2))
-            nc2 += dcol;
-        if ((a->Row2() >= r1 && a->Row2() <= r2) || (a->Row2() == r1 + drow && a->Row2() <= r2))
-            nr2 += drow;
+        ShiftEdges(nc1, nc2, c1, c2, dcol);
+        ShiftEdges(nr1, nr2, r1, r2, drow);
         // An area whose edges have crossed, or that now lies wholly off the sheet, is dropped. One
         // partly outside is clipped.
         if (nc2 < nc1 || nr2 < nr1 || !ClipArea(nc1, nr1, nc2, nr2))
